The page copy is built in steps that may each spend only a fixed number of cycles, so that the fade-out does not miss a vertical blank. The tests check progress, order, pixels and the number of steps, but none adds up what a step costs. A step that overspends its budget could therefore still pass.

The stepped preparation tests should fail when a step does more work than its budget allows. Those that pick their own budget should also fail when a step stops although the next piece would still fit. The exact limits, one cycle short and exactly enough, should be pinned for raster copies and for texts.

The point of the budget is that a fade-out step fits in a frame, and `FadeOutStepBudget` is the figure that promises it. In the stepped test, the loop calls `ContinuePreparation` with `c.budget` and then asserts only that the preparation is finished or that the log has grown. That catches a stall, but it says nothing about a step that does too much. `StepsToPrepare` has the same blind spot: it counts calls until `Stage` is `Prepared`, so an overspending step only makes its result look better.

A concrete mistake shows the gap. Suppose `ContinuePreparation` compared each text's cost with the budget but forgot to subtract it afterwards. With a 63-byte text the cost is 1000 + 63 * 1530 = 97390 cycles, which is below the budget of 195000 every time it is compared. One step could then draw all twenty texts, about 1.9 million cycles of work. The log would still grow and the loop's assertion would still hold.

The recorder is the natural place to do the accounting, because every raster transfer and every text passes through it. I let it keep a running total, `spentCycles`, which grows by `CopyCost(bytes)` in `CopyRaster` and by `TextCost(rom, item)` in `DrawItemText`. These are the same cost functions that the preparation uses, so the total can be compared directly with the budget. The raster header is not charged, because `ContinuePreparation` does not charge it to the budget either.

I considered deriving the cost from the log afterwards. A log entry for a copy is just the word "copy" without its size, so the entries would have to change, and the tests that compare log entries would have to change with them. Comparing `prep.CopiedBytes` and `prep.NextItem` before and after a step is another option, but it trusts the preparation's own bookkeeping and loses the number of transfers, each of which has its own set-up cost. Charging at the moment of the write avoids both problems.

The total only ever grows, and the tests take the difference across a call. I prefer this to resetting it in `Forget`, since a caller that clears the log should not silently change the accounting. It also means that the loop and the helper each need only one local value taken before the call. A 32-bit counter is ample here: even the twenty-text pages cost only a few million cycles in total.

In the stepped test I check two things after each step. First, the difference must not exceed `c.budget`; I use `ASSERT_LE`, because the second check subtracts the spent cycles from the budget and would wrap around if the step had overspent. Second, when the step ends before `Prepared`, the next piece must cost more than what is left. That piece is a single halfword while the raster is being copied, and otherwise the text of item `prep.NextItem`. This catches a step that gives up early, which the growing log alone would accept. With the budget of 100000 and a 63-byte text, one text leaves 2610 cycles, so stopping there is right.

`StepsToPrepare` needs only the upper limit, always against `FadeOutStepBudget`, since that is what `PrepareDuringFadeOut` passes on. Every test that goes through this helper gains the check without further change. I use `EXPECT_LE` there, because the function returns a value and a fatal assertion would not compile in it. The message names the step, which is useful because the first step copies and later ones mostly draw.

Those checks depend on whatever remainders the larger pages happen to produce, so I also want one small case that stands exactly on the limits. A 30 by 20 page has a record of 1204 bytes, which fits one transfer and costs 800 + 602 * 5 = 3810 cycles. Its two texts "ab" cost 4060 cycles each. A budget of `CopyCost(2) - 1` must write nothing, and a budget of 3809 must copy 1202 bytes and leave the last halfword.

The next budget covers that halfword and all but one cycle of the first text, so the preparation must reach `DrawingTexts` with `NextItem` still 0. A budget of exactly 4060 must then draw one text, and the same budget again must draw the second and reach `Prepared`. At the end the total is the cost of two transfers and two texts, and the copy must equal the host's drawing. If a comparison turned from `>` into `>=`, the exact-cost steps would fail.

There is one limit to keep in mind. The recorder uses the engine's own cost estimates, so these tests prove that the work is accounted for and bounded, not that the constants match the hardware. That remains a matter for measurement. The engine code itself needs no change, because `ContinuePreparation` already subtracts both costs and stops when the next piece does not fit.

@@ -44,6 +44,9 @@
     // Once a single write breaks the rules checked in CopyRaster this stays false for good,
     // because Forget does not reset it; it therefore covers every run since the recorder was made.
     bool copiesInOrder = true;
+    // What all the writes so far cost by the engine's own estimates. It only grows, also across
+    // Forget; a test takes the difference over one step and compares it with the step's budget.
+    uint32_t spentCycles = 0;
 
     void CopyRaster(uint32_t romAddress, uint32_t offset, uint32_t bytes)
     {
@@ -60,6 +63,7 @@
         // the image vector.
         std::memcpy(reinterpret_cast<uint8_t *>(copy.data()) + offset,
                     image.data() + (romAddress - layout::CartridgeBase), bytes);
+        spentCycles += CopyCost(bytes);
         log.push_back("copy");
     }
     void WriteRasterHeader(uint32_t width, uint32_t height)
@@ -76,6 +80,7 @@
         // drawn straight into the copy.
         const RomView rom = View(image);
         lw::DrawItemText(copy.data(), rom.Pointer(item), rom.Pointer(layout::GlyphTableAddress));
+        spentCycles += TextCost(rom, item);
         log.push_back("text " + std::to_string(item));
     }
     // Clears only the log and the expected next offset, so a restarted preparation may copy from
@@ -184,7 +189,10 @@
         // page that is already prepared; the count returned is 1-based.
         vars.CurrentPage = page;
         for (int step = 0; step < limit; ++step) {
+            const uint32_t spentBefore = recorder->spentCycles;
             PrepareDuringFadeOut(prep, vars, index, View(image), *recorder, step == 0);
+            EXPECT_LE(recorder->spentCycles - spentBefore, FadeOutStepBudget)
+                << "over the budget in fade-out step " << step;
             if (prep.Stage == Prepared)
                 return step + 1;
         }
@@ -228,11 +236,23 @@
     int steps = 0;
     while (prep.Stage != Prepared && steps < 1000) {
         const size_t before = recorder->log.size();
+        const uint32_t spentBefore = recorder->spentCycles;
         // A step that neither finishes nor logs anything would mean no progress, which under a
         // fixed budget would repeat for ever.
         ContinuePreparation(prep, View(image), *recorder, c.budget);
         ASSERT_TRUE(prep.Stage == Prepared || recorder->log.size() > before)
             << "every step gets on, step " << steps;
+        const uint32_t spent = recorder->spentCycles - spentBefore;
+        ASSERT_LE(spent, c.budget) << "over the budget, step " << steps;
+        if (prep.Stage != Prepared) {
+            // The step may stop only because the next piece, a halfword or a text, does not fit.
+            const uint32_t next =
+                prep.Stage == CopyingRaster
+                    ? CopyCost(2)
+                    : TextCost(View(image), prep.Layout.ItemAddress
+                                                + layout::ItemRecordBytes * prep.NextItem);
+            EXPECT_GT(next, c.budget - spent) << "stopped too early, step " << steps;
+        }
         ++steps;
     }
     ASSERT_EQ(prep.Stage, Prepared);
@@ -403,6 +423,40 @@
     EXPECT_EQ(CopyBytesWithin(1000, Unlimited), 1000u);
     // With an unlimited budget a large remainder is still capped at one chunk per call.
     EXPECT_EQ(CopyBytesWithin(262140, Unlimited), CopyChunkBytes);
+}
+
+TEST_F(PagePreparationTest, EachPieceWaitsUntilTheBudgetCoversItsCost)
+{
+    Build(TextBook(30, 20, 2, "ab"));
+    const RomView rom = View(image);
+    BeginPreparation(prep, index, rom, 0);
+    const uint32_t whole = prep.Layout.CopyBytes();
+    const uint32_t text = TextSetupCycles + 2 * TextCyclesPerByte;
+    ASSERT_LE(whole, CopyChunkBytes) << "one transfer can move the whole record";
+
+    // One cycle short of the smallest transfer: nothing is written.
+    ContinuePreparation(prep, rom, *recorder, CopyCost(2) - 1);
+    EXPECT_TRUE(recorder->log.empty());
+    EXPECT_EQ(recorder->spentCycles, 0u);
+
+    // One cycle short of the whole record: its last halfword is left.
+    ContinuePreparation(prep, rom, *recorder, CopyCost(whole) - 1);
+    EXPECT_EQ(prep.Stage, CopyingRaster);
+    EXPECT_EQ(prep.CopiedBytes, whole - 2);
+
+    // The last halfword fits, the first text is one cycle too dear.
+    ContinuePreparation(prep, rom, *recorder, CopyCost(2) + text - 1);
+    EXPECT_EQ(prep.Stage, DrawingTexts);
+    EXPECT_EQ(prep.NextItem, 0);
+
+    // Exactly the cost of a text draws one text, and the last one completes the page.
+    ContinuePreparation(prep, rom, *recorder, text);
+    EXPECT_EQ(prep.Stage, DrawingTexts);
+    EXPECT_EQ(prep.NextItem, 1);
+    ContinuePreparation(prep, rom, *recorder, text);
+    EXPECT_EQ(prep.Stage, Prepared);
+    EXPECT_EQ(recorder->spentCycles, CopyCost(whole - 2) + CopyCost(2) + 2 * text);
+    EXPECT_TRUE(CopyOf(0) == Reference(0));
 }
 
 TEST_F(PagePreparationTest, TextCostGrowsWithTheTextUpToTheFieldsEnd)
